The object names of a vault's databases, journals and chunks, and the listing prefixes that have to match them, are each spelled out in full in their own format string. Nothing ties a prefix to the names it must find, so a slip in one string would make a listing silently miss objects. Reading the backup id back also copies each field of the name, although one field is needed. Please have the vault layout and the number padding each stated once, and read the id without copying the name. Names, prefixes, accepted ids and errors must stay as they are.

Five format strings begin with "BACKUPS/%s/": the database prefix, the extra-parts prefix, the two forms of the database object name, and the chunk name. Four of them also repeat the ten-digit padding, either as %010d or as %010lld. The relation between them matters more than any single string, because GetBackupDBExtraBlocksObjectPrefix has to be the main object's name plus a slash, and a part's name has to start with exactly that prefix. Today this holds only because the strings happen to agree.

A mismatch would be quiet. If the padding changed in GetBackupDBObjectName but not in the extra-parts prefix, both functions would still return plausible text, and a listing by that prefix would simply find no parts. The compiler cannot notice this. I therefore want the longer names to be built from the shorter ones, so that the prefix relation follows from the construction.

The layers follow the layout itself. A small VaultPrefix helper yields "BACKUPS/<vault>/", and GetBackupDatabasesObjectPrefix appends the folder and a slash to it. GetBackupDBObjectName starts from that prefix, appends the id and, for a part above 0, a slash and the part number. The extra-parts prefix is then the part 0 name plus a slash, and the chunk name is the vault prefix plus "CHUNKS/" and its number. An AppendNumber helper holds the padding for all of them. It takes int64_t and uses the %010lld format that chunk names already use, so an int id or part widens without changing its value.

One alternative is to keep the complete format strings and move them into named constants next to each other. That would put them in one spot, but the same prefix would still be written several times and the strings could still disagree. Building in layers costs one to three extra formatting calls per name, which is probably negligible next to the storage request that uses the name.

As an example, take vault "v", id 42, bdtDatabase and part 3. The present code formats "BACKUPS/v/DB/0000000042/0000000003" in one step. The new code goes from "BACKUPS/v/" to "BACKUPS/v/DB/", then to "BACKUPS/v/DB/0000000042", and finally appends "/0000000003", which gives the same text. The negative-part check stays first, so a negative part still fails with "blockIndex > -1" before the type is looked at. An invalid type still reaches GetBackupDatabaseFolder and fails there.

On the reading side, GetBackupID splits the name into an array of five CStr objects and then uses only fields[3]. Each non-empty field probably needs its own text block. The vault listing code passes object names from the bucket to this function, so the copies are made again for each name it reads. A std::string_view over the CStr's text can step past three slashes and look at the fourth field in place. SkipFields does the stepping and reports failure when a slash is missing, which also covers a name with no slash at all, so the separate Find test is no longer needed.

The accepted names stay the same. Split is called with a maximum of five fields and keeps empty ones, so a count of four or five means that the name has at least three slashes, and that is exactly what SkipFields(rest, 3) requires. For "BACKUPS/v/GC/0000000042/0000000003" the present code reads fields[3] as "0000000042" and returns 42. The new code is left with "0000000042/0000000003", cuts it at the next slash and also returns 42. A trailing slash after the third field leaves an empty id, which ReadId refuses because its length is 0.

ReadId has to change with this, because strtoll needs NUL-terminated text and a view into the middle of a name does not provide it. It now accumulates the value while it checks the digits. The limit of ten digits still comes first, so the value stays below 10,000,000,000 and long long holds it easily. "2147483648" therefore still adds up correctly, exceeds INT_MAX and is refused, while "2147483647" passes. With strtoll gone, <cstdlib> has no further use here, and <string_view> takes its place among the includes.

Tests should pin the exact text for part 0, for a higher part, for both prefixes and for a chunk id above the int range. They should also state the relation directly: the name of part 1 starts with the extra-parts prefix, and the name of part 0 does not. For GetBackupID, the useful cases are names with two, three and four slashes, an empty fourth field, a non-digit in the id, eleven digits, and the two values around INT_MAX. The refused ones should check code 13 and the message with the whole object name, since the throw itself is unchanged.

@@ -1,7 +1,7 @@
 // Object names of backup vaults in an online disk's bucket.
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/KDException.h"
 #include "foundation/KEncoding.h"
@@ -9,16 +9,37 @@
 
 namespace {
 
+// "BACKUPS/<vault>/", the start of a vault's database, journal and chunk names.
+CStr VaultPrefix(const char* vault) {
+    return CStr::FormatStatic("BACKUPS/%s/", vault);
+}
+
+// Appends an id or part number, zero-padded to 10 digits.
+void AppendNumber(CStr& name, int64_t number) {
+    name.AppendFormat("%010lld", number);
+}
+
+// Drops the first count fields of name with the slash after each; false when a slash is missing.
+bool SkipFields(std::string_view& name, int count) {
+    for (; count > 0; --count) {
+        const size_t slash = name.find('/');
+        if (slash == std::string_view::npos) return false;
+        name.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
 // 1 to 10 decimal digits within int, as the names print ids.
-bool ReadId(const CStr& text, int& id) {
-    const unsigned length = text.GetLength();
-    // Ten digits at most keep the value below 10,000,000,000, so strtoll cannot overflow and the
+bool ReadId(std::string_view text, int& id) {
+    // Ten digits at most keep the value below 10,000,000,000, so the sum cannot overflow and the
     // int check below is reliable: "2147483647" passes, "2147483648" is refused. Leading zeros are
     // fine, "0000000042" gives 42.
-    if (length == 0 || length > 10) return false;
-    for (unsigned i = 0; i < length; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    const long long value = std::strtoll(text.GetString(), nullptr, 10);
+    if (text.empty() || text.size() > 10) return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
     if (value > INT_MAX) return false;
     id = static_cast<int>(value);
     return true;
@@ -39,13 +60,17 @@
 }
 
 CStr BackupUtil::GetBackupDatabasesObjectPrefix(const char* vault, BackupDatabaseType type) {
-    return CStr::FormatStatic("BACKUPS/%s/%s/", vault, GetBackupDatabaseFolder(type));
+    CStr prefix = VaultPrefix(vault);
+    prefix.AppendFormat("%s/", GetBackupDatabaseFolder(type));
+    return prefix;
 }
 
 CStr BackupUtil::GetBackupDBExtraBlocksObjectPrefix(const char* vault, int backupId, BackupDatabaseType type) {
     // The trailing slash limits the prefix to the extra parts; the main object, which has the same
     // name without the slash, does not match it.
-    return CStr::FormatStatic("BACKUPS/%s/%s/%010d/", vault, GetBackupDatabaseFolder(type), backupId);
+    CStr prefix = GetBackupDBObjectName(vault, backupId, type, 0);
+    prefix += '/';
+    return prefix;
 }
 
 // Part 0 is the main object and higher parts lie below its name: for vault "v" and id 42, part 0
@@ -53,12 +78,20 @@
 // padding makes names sort in numeric order.
 CStr BackupUtil::GetBackupDBObjectName(const char* vault, int backupId, BackupDatabaseType type, int part) {
     if (part < 0) KD_THROW_MSG(xAssertFailed, "blockIndex > -1");
-    if (part == 0) return CStr::FormatStatic("BACKUPS/%s/%s/%010d", vault, GetBackupDatabaseFolder(type), backupId);
-    return CStr::FormatStatic("BACKUPS/%s/%s/%010d/%010d", vault, GetBackupDatabaseFolder(type), backupId, part);
+    CStr name = GetBackupDatabasesObjectPrefix(vault, type);
+    AppendNumber(name, backupId);
+    if (part > 0) {
+        name += '/';
+        AppendNumber(name, part);
+    }
+    return name;
 }
 
 CStr BackupUtil::GetBackupChunkObjectName(const char* vault, int64_t chunkId) {
-    return CStr::FormatStatic("BACKUPS/%s/CHUNKS/%010lld", vault, chunkId);
+    CStr name = VaultPrefix(vault);
+    name += "CHUNKS/";
+    AppendNumber(name, chunkId);
+    return name;
 }
 
 CStr BackupUtil::GetBackupInfoObjectName(const char* vault, const char* configGUID, const char* machineId,
@@ -76,10 +109,10 @@
 // "BACKUPS/v/GC/0000000042/0000000003" also returns 42. Just the field count and the id's digits
 // are checked, not the folder names, so the caller must pass a database object's name.
 int BackupUtil::GetBackupID(const CStr& objectName) {
-    CStr fields[5];
-    const int count = objectName.Find('/') < 0 ? 0 : objectName.Split("/", fields, 5, true);
+    std::string_view rest(objectName.GetString(), objectName.GetLength());
     int id = 0;
-    if ((count != 4 && count != 5) || !ReadId(fields[3], id))
+    // Three fields precede the id: "BACKUPS", the vault and the folder.
+    if (!SkipFields(rest, 3) || !ReadId(rest.substr(0, rest.find('/')), id))
         KD_THROW(xInvalidFilename, "Invalid backup db name: %s", objectName);
     return id;
 }
